The test that plays one session in both the game window and the scripted player does not build against the window fixture. It reads the label, meter, gift list and give button without saying which window they belong to, and it selects gifts through a helper that the fixture does not have. As a result, nothing checks that the two show the same controls. Make the test build and compare the same values as it means to today. If a control, a selected entry or the give button is not there to be used, the test should stop with a clear failure.

The loop in this test acts on the window and then reads its controls through `Lbl()`, `LoveLbl()`, `Lst()` and `AddCom()`, each called with no argument. The fixture declares these four as free functions that take the window as a `const QWidget*`, and the `WindowTest` class offers `w()` to supply it. None of them has a default argument, so every one of these calls is ill-formed. The `kSelect` branch has a second problem: it calls `ClickEntry`, which the fixture does not declare at all.

The consequence is bigger than one awkward line. A C++ file with these calls produces no test binary, so the comparison of `shown` with `told` never happens. Any difference between the window and the scripted player would go unnoticed here, although finding such a difference is the whole point of the test.

The smallest repair would be to write `Lbl(w())` and so on at each use. I prefer to look the four controls up once, straight after `ASSERT_TRUE(Start())`, and keep them in `lbl`, `love_lbl`, `lst` and `add_com`. The window holds its controls as plain pointer members, so they probably live as long as the window does, and one lookup is enough for the whole session. It also gives me one place to assert that each lookup found something. The lookups use `findChild`, which returns a null pointer when no child has the name. Without the assertions, a renamed control would crash the loop at its first dereference; with them, the test stops and names the missing pointer.

I could instead give the fixture overloads without arguments and a `ClickEntry` member. That would spread the repair over a shared header that other window tests probably use, while the mistake is in how this test calls it. The fixture's convention is clear enough, so this file should follow it.

Selecting an entry needs a real replacement for `ClickEntry`. I want it to remain a mouse click, because calling `setCurrentRow` would bypass the input path that a player uses. The new `ClickListEntry` takes the list and an index, fetches the item, scrolls it into view and clicks the centre of its `visualItemRect`. The click goes to `lst->viewport()`, since an item view draws its entries there and `visualItemRect` gives its rectangle in viewport coordinates. Sending the same point to the list widget itself would be off by the frame and would miss the widget that handles the press.

Take the `select 2` action from the session, with the fixture's gift list of ring, ラムネ and book. Under the present lines it should reach `ClickEntry(2)`, but there is no such function, so no click is ever made. Under the new lines `lst->item(2)` is the entry book, the click lands in the middle of its row, and the `selected` value should then be 2. The following `select 1` goes the same way to ラムネ, and `give` then clicks `add_com`.

The edge cases are the actions that have nothing to act on. If `select 7` were played against those three entries, `item(7)` would return a null pointer, and `ASSERT_NE` in the helper reports that the list has no entry 7. A fatal assertion only leaves the function it stands in, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and adds the script line; otherwise the loop would carry on after a selection that never took place. For `give` I assert that the button is visible before clicking it, because a synthetic click on a hidden button does not represent anything a player can do. In this session the prompt is open and a present has been selected at that point, so the button should be showing.

The comparison itself must not weaken. The keys of `shown` stay `text`, `meter`, `meterTip`, `items`, `selected`, `give` and `listBg`, and each value is still computed by the same expression, only on the looked-up pointer. An empty selection still gives -1. The `caption` lambda takes a `const QLabel*`, so it accepts the `CaptionLabel` pointers without any change.

Since the file now names `QListWidget` and `QPushButton` itself, I include their headers directly instead of relying on the fixture for them. I see no need for a further test case, because this is the test: what it should pin down is that the window and the player agree after each action of the existing session. What still has to be checked is a build and a run, in particular that the click on the list viewport selects the entry in the window's own list class.

@@ -2,6 +2,8 @@
 // must show the same controls after every step.
 #include <gtest/gtest.h>
 
+#include <QListWidget>
+#include <QPushButton>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +18,15 @@
 constexpr char kSession[] =
     "wait 100\nclick left\nclick middle\nwait 450\nclick left\nwait 100\nclick left\nwait 300\n"
     "select 2\nselect 1\ngive\nwait 150\nclick left\nclick left\nwait 200\nclick right\nwait 50\n";
+
+// Selects entry `index` of the gift list as a player does: with a left click in its middle.
+void ClickListEntry(QListWidget* lst, int index) {
+  QListWidgetItem* const entry = lst->item(index);
+  ASSERT_NE(entry, nullptr) << "the list has no entry " << index;
+  lst->scrollToItem(entry);
+  // The entries lie on the list's viewport, so that is the widget to click.
+  QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(entry).center());
+}
 
 TEST_F(WindowTest, TheWindowShowsWhatTheScriptedPlayerShows) {
   std::istringstream session(kSession);
@@ -37,6 +48,15 @@
     return QString(label->text()).replace("\n", "\r\n").toStdString();
   };
   ASSERT_TRUE(Start());
+  // The controls of the window just started, looked up once for the whole session.
+  const CaptionLabel* const lbl = Lbl(w());
+  const CaptionLabel* const love_lbl = LoveLbl(w());
+  QListWidget* const lst = Lst(w());
+  QPushButton* const add_com = AddCom(w());
+  ASSERT_NE(lbl, nullptr);
+  ASSERT_NE(love_lbl, nullptr);
+  ASSERT_NE(lst, nullptr);
+  ASSERT_NE(add_com, nullptr);
   std::string meter;
   for (const Action& action : actions) {
     if (action.kind == Action::Kind::kWait) Wait(action.value);
@@ -47,8 +67,14 @@
                : action.value == 4 ? Qt::MiddleButton
                                    : Qt::LeftButton);
     }
-    if (action.kind == Action::Kind::kSelect) ClickEntry(static_cast<int>(action.value));
-    if (action.kind == Action::Kind::kGive) QTest::mouseClick(AddCom(), Qt::LeftButton);
+    if (action.kind == Action::Kind::kSelect) {
+      ASSERT_NO_FATAL_FAILURE(ClickListEntry(lst, static_cast<int>(action.value)))
+          << "at the action of line " << action.line;
+    }
+    if (action.kind == Action::Kind::kGive) {
+      ASSERT_TRUE(add_com->isVisible()) << "no give button at the action of line " << action.line;
+      QTest::mouseClick(add_com, Qt::LeftButton);
+    }
     nlohmann::json tool;
     // Lines without a text key are skipped until the next shown state; running out of lines means
     // the player showed fewer states than the window has actions.
@@ -58,16 +84,16 @@
       tool = nlohmann::json::parse(line);
     }
     std::vector<std::string> items;
-    for (int i = 0; i < Lst()->count(); ++i) items.push_back(Lst()->item(i)->text().toStdString());
-    const QList<QListWidgetItem*> selected = Lst()->selectedItems();
+    for (int i = 0; i < lst->count(); ++i) items.push_back(lst->item(i)->text().toStdString());
+    const QList<QListWidgetItem*> selected = lst->selectedItems();
     const nlohmann::json shown = {
-        {"text", caption(Lbl())},
-        {"meter", caption(LoveLbl())},
-        {"meterTip", LoveLbl()->toolTip().toStdString()},
+        {"text", caption(lbl)},
+        {"meter", caption(love_lbl)},
+        {"meterTip", love_lbl->toolTip().toStdString()},
         {"items", items},
-        {"selected", selected.isEmpty() ? -1 : Lst()->row(selected.first())},
-        {"give", AddCom()->isVisible()},
-        {"listBg", Lst()->palette().color(QPalette::Base).name().toStdString()},
+        {"selected", selected.isEmpty() ? -1 : lst->row(selected.first())},
+        {"give", add_com->isVisible()},
+        {"listBg", lst->palette().color(QPalette::Base).name().toStdString()},
     };
     nlohmann::json told;
     // Only the keys the window reports are taken from the player's line, so extra keys there never
